The winapp2 tests run nearly every rule as a real clean only. The table of key forms, the attribute test and the link test never ask what a preview of the same rule would report, and the registry test reads the reported items for the preview alone. A user decides from the preview, so a wrong prediction matters as much as a wrong deletion. For these tests, check that a preview changes nothing and reports exactly what the clean then removes and reports. Also cover keys that overlap or build on each other, and a read-only file inside a folder the rule would remove.

The selection table in these tests is the widest description of what a rule picks, yet each case goes through `Clean(RuleFile(c.keys))` with the default mode, which erases. The assertions then look at the refusal, at the tree through `Removed(before)`, and at `counts.bytes`. Nothing in the loop reads what the eraser reported to the recorder, and nothing runs the same rule as a preview. A preview that listed a file too many or too few for one of these key forms would go unnoticed there.

The other tests have the same gap in smaller form. The attribute test and the link test clean once and look at the disk. The registry test does preview first, and it compares the listed items with four expected entries, but after the real clean it compares only the count and the keys on disk. So the report of an erasing pass is not compared with anything in these places.

That matters because a preview is a promise. `Eraser` is documented to return the same numbers in both modes and to report each thing it would remove. The tests should hold it to this for the rules they already describe, because the expected lists are written down and cost nothing to reuse.

I could add a second table of preview cases, but it would repeat the expected lists and drift away from the first. It is better to make one step, `PreviewThenClean`, that previews, checks that the tree is unchanged, cleans, and then compares both reports with what really disappeared. It returns the removed paths, so the table still makes its own comparison with `c.removed`, and every row gains the preview checks without being rewritten.

The comparison needs the reports in the same form as the trees. `ListTree` gives relative paths with a trailing backslash on folders, whereas a `Trace` holds a full path and a `kind`. `Reported` cuts off the folder's prefix and adds the backslash for `TraceKind::Folder`. For example, a removed folder trace for `Local\App\Cache\x` below the root becomes `local\app\cache\x\`, while the file `2` inside it becomes `local\app\cache\x\2`.

Those results are in lower case on purpose. A trace may well spell a folder the way the rule writes it rather than the way the disk stores it, and Windows treats the two spellings as one folder. Lowering the letters changes the sort order, so `AsReported` lowers the expected paths and sorts them again before the comparison. The value returned to the caller keeps its original spelling, so the existing expectations in byte order are still compared exactly.

Only traces whose `removed()` is true count as removals. The eraser also has outcomes for items it leaves in place, and a kept file must not show up as a prediction that it goes. A removal that lies outside the given folder is a different matter: `Reported` records a failure for it instead of dropping it, because a rule reaching beyond the test's folder is the last thing these tests should hide.

The recorder keeps its traces across calls, and the tests may lean on that, so I do not want to clear it. `PreviewThenClean` instead notes `recorder.traces.size()` before each of its two runs and passes that position to `Reported`. Each comparison then sees only its own run, and the accumulated list is left as it was for anything else that reads it.

`Removed` has to work on more than the test's root, because the link test acts on a fixture folder outside it. Giving it the folder as a parameter is enough, and the set difference stays the same. In the link test the helper compares the whole fixture tree before and after, so the test does not need to know every file the fixture holds. The checks on `precious`, `a.log`, `sub` and the link stay in place.

Two new rows in the table cover keys that depend on each other. In the first, `FileKey1` takes `*.log` and `FileKey2` takes `*.log;*.tmp` in the same folder. The real clean removes `a.log`, `keep.log` and `b.tmp`, which is 30 bytes. A preview that forgot what the first key had already taken would count 20 bytes and then 30, so 50, and would report both logs twice. The walk is documented to skip what an earlier step would have removed, so 30 is the right expectation in both modes.

In the second row the first key takes the file `1` and the second takes `2` with `REMOVESELF`. `Cache` can go only if the preview remembers that `1` is already gone. The expected list is therefore the two files, the folder `x` and `Cache` itself, with 20 bytes. None of the existing rows visible around the end of the table puts this question to a preview.

The attribute test needs one check that a tree comparison cannot make, since `ListTree` returns names only. I record the attributes of `a.log`, `b.tmp` and `c.txt`, run a preview and compare them again, so a preview that unhid `a.log` would fail. After that the shared step runs and must return `a.log` and `keep.log`. The read-only `b.tmp` is still counted in the 30 bytes but appears in neither report as removed.

A related case deserves its own test: a read-only file deep inside a folder that `REMOVESELF` would remove. With `x\2` read-only and an extra file `y\4`, the clean takes `1`, `y\4` and then `y`, while `x` and `Cache` stay because `x\2` stays. The bytes are 30, since the read-only file is selected and counted. This pins down that a preview does not promise folders that cannot be emptied.

For the registry test I turn the listing loop into a lambda that starts at a given trace, and I use it once for the preview and once for the clean against the same four entries. It also requires each trace to say that the item was removed, which the old loop did not check. The paths are registry paths, so `Reported` does not fit them, and a small local lambda is clearer than stretching the file helper to cover both. The remaining checks on counts, keys and values are untouched.

@@ -105,15 +105,69 @@
         return refusal;
     }
 
-    // Lists paths relative to root, with folders ending in '\\', that were present before and are
-    // gone now. set_difference needs both lists sorted in the same order. The expected lists are
-    // therefore in byte order: "Roaming\\App\\Saved\\f.log" comes before "Roaming\\App\\a.log"
-    // because 'S' (0x53) sorts before 'a' (0x61).
-    std::vector<std::string> Removed(const std::vector<std::string>& before) const {
-        const std::vector<std::string> after = test::ListTree(root.path());
+    // Lists paths relative to the folder, with folders ending in '\\', that were present before
+    // and are gone now. set_difference needs both lists sorted in the same order. The expected
+    // lists are therefore in byte order: "Roaming\\App\\Saved\\f.log" comes before
+    // "Roaming\\App\\a.log" because 'S' (0x53) sorts before 'a' (0x61).
+    static std::vector<std::string> Removed(const std::string& folder,
+                                            const std::vector<std::string>& before) {
+        const std::vector<std::string> after = test::ListTree(folder);
         std::vector<std::string> removed;
         std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                             std::back_inserter(removed));
+        return removed;
+    }
+
+    // What the traces from number `from` on report as removed, in the form of ListTree: relative
+    // to the folder, folders ending in '\\', sorted. A trace may spell a folder as its rule does,
+    // so the letters are in lower case. A removal outside the folder is a failure.
+    std::vector<std::string> Reported(const std::string& folder, std::size_t from) const {
+        const std::string start = Winapp2Lower(folder + "\\");
+        std::vector<std::string> reported;
+        for (std::size_t i = from; i < recorder.traces.size(); ++i) {
+            const Trace& trace = recorder.traces[i];
+            if (!trace.removed()) {
+                continue;
+            }
+            const std::string path = Winapp2Lower(trace.path);
+            if (path.compare(0, start.size(), start) != 0) {
+                ADD_FAILURE() << "removed outside the folder: " << trace.path;
+                continue;
+            }
+            reported.push_back(path.substr(start.size()) +
+                               (trace.kind == TraceKind::Folder ? "\\" : ""));
+        }
+        std::sort(reported.begin(), reported.end());
+        return reported;
+    }
+
+    // Paths of ListTree as Reported gives them: in lower case, and sorted again for it.
+    static std::vector<std::string> AsReported(std::vector<std::string> paths) {
+        for (std::string& path : paths) {
+            path = Winapp2Lower(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Previews the rules, then cleans with them. The preview must leave the folder's tree as it
+    // is, and both must report exactly what the clean takes from it and count the same bytes.
+    // Returns what went; counts are those of the clean.
+    std::vector<std::string> PreviewThenClean(const std::string& text, const std::string& folder) {
+        const std::vector<std::string> before = test::ListTree(folder);
+        const std::size_t previewStart = recorder.traces.size();
+        // An empty refusal means every key of the rule was accepted.
+        EXPECT_EQ(Clean(text, EraseMode::Preview), "");
+        EXPECT_EQ(test::ListTree(folder), before);
+        const std::vector<std::string> foreseen = Reported(folder, previewStart);
+        const double foreseenBytes = counts.bytes;
+
+        const std::size_t cleanStart = recorder.traces.size();
+        EXPECT_EQ(Clean(text), "");
+        const std::vector<std::string> removed = Removed(folder, before);
+        EXPECT_EQ(foreseen, AsReported(removed));
+        EXPECT_EQ(Reported(folder, cleanStart), AsReported(removed));
+        EXPECT_EQ(counts.bytes, foreseenBytes);
         return removed;
     }
 
@@ -170,6 +224,13 @@
         // Any other variable Windows defines comes from the environment.
         {"FileKey1=%HM_WINAPP2_TEST%\\App|c.txt", {"Roaming\\App\\c.txt"}},
         {"FileKey1=%AppData%\\Missing|*.*|REMOVESELF", {}},
+        // A file two keys select goes, and counts, once.
+        {"FileKey1=%AppData%\\App|*.log\r\nFileKey2=%AppData%\\App|*.log;*.tmp",
+         {"Roaming\\App\\a.log", "Roaming\\App\\b.tmp", "Roaming\\App\\keep.log"}},
+        // The second key can remove the folder only because the first one took the file "1".
+        {"FileKey1=%LocalAppData%\\App\\Cache|1\r\nFileKey2=%LocalAppData%\\App\\Cache|2|REMOVESELF",
+         {"Local\\App\\Cache\\", "Local\\App\\Cache\\1", "Local\\App\\Cache\\x\\",
+          "Local\\App\\Cache\\x\\2"}},
     };
     // Files removed by the previous case are written again first. The before-tree is taken after
     // that, so each case starts from the full seed.
@@ -178,10 +239,7 @@
         for (const char* file : kSeed) {
             test::WriteFileOfSize(root / file, 10);
         }
-        const std::vector<std::string> before = test::ListTree(root.path());
-        // An empty refusal means every key of the case was accepted.
-        EXPECT_EQ(Clean(RuleFile(c.keys)), "");
-        EXPECT_EQ(Removed(before), c.removed);
+        EXPECT_EQ(PreviewThenClean(RuleFile(c.keys), root.path()), c.removed);
         // Entries not ending in '\\' are files, and only they carry bytes. For example, the Cache
         // REMOVESELF case lists 4 entries, 2 of them folders, so it expects 2 × 10 = 20 bytes.
         const auto files = std::count_if(c.removed.begin(), c.removed.end(),
@@ -199,7 +257,21 @@
                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     test::SetAttributes(root / "Roaming\\App\\b.tmp", FILE_ATTRIBUTE_READONLY);
     // Without RECURSE this selects a.log, keep.log and b.tmp directly in App only.
-    Clean(RuleFile("FileKey1=%AppData%\\App|*.log;*.tmp"));
+    const std::string rules = RuleFile("FileKey1=%AppData%\\App|*.log;*.tmp");
+    // A preview leaves the attributes of selected and unselected files alone.
+    const std::vector<std::string> files = {root / "Roaming\\App\\a.log",
+                                            root / "Roaming\\App\\b.tmp",
+                                            root / "Roaming\\App\\c.txt"};
+    std::vector<std::uint32_t> given;
+    for (const std::string& file : files) {
+        given.push_back(test::AttributesOf(file));
+    }
+    Clean(rules, EraseMode::Preview);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(test::AttributesOf(files[i]), given[i]) << files[i];
+    }
+    EXPECT_EQ(PreviewThenClean(rules, root.path()),
+              (std::vector<std::string>{"Roaming\\App\\a.log", "Roaming\\App\\keep.log"}));
     EXPECT_FALSE(test::FileExists(root / "Roaming\\App\\a.log"));
     constexpr std::uint32_t kHiddenReadOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
     // The unselected file keeps both attribute bits it was given.
@@ -267,8 +339,9 @@
     ASSERT_EQ(precious.size(), 3u) << "the link fixture was not made";
     // FileKey1 empties and removes cache. FileKey2 matches link* folders by wildcard and recurses
     // through them.
-    Clean(RuleFile("FileKey1=" + fixture + "\\cache|*.*|REMOVESELF\r\nFileKey2=" + fixture +
-                   "\\link*|*.*|RECURSE"));
+    PreviewThenClean(RuleFile("FileKey1=" + fixture + "\\cache|*.*|REMOVESELF\r\nFileKey2=" +
+                              fixture + "\\link*|*.*|RECURSE"),
+                     fixture);
     EXPECT_EQ(test::ListTree(fixture + "\\precious"), precious);
     EXPECT_FALSE(test::FileExists(fixture + "\\cache\\a.log"));
     EXPECT_FALSE(test::FolderExists(fixture + "\\cache\\sub"));
@@ -303,19 +376,28 @@
     EXPECT_EQ(Clean(rules, EraseMode::Preview), "");
     EXPECT_TRUE(test::RegKeyExists(k + "\\Recent"));
     const double previewed = counts.registryKeys;
-    std::vector<std::string> listed;
-    for (const Trace& trace : recorder.traces) {
-        // Cuts each trace path to the part after the test key and appends the value name. The name
-        // is empty when a whole key goes.
-        listed.push_back(trace.path.substr(trace.path.find(k) + k.size()) + "|" + trace.name);
-    }
-    std::sort(listed.begin(), listed.end());
+    const auto listedFrom = [&](std::size_t from) {
+        std::vector<std::string> listed;
+        for (std::size_t i = from; i < recorder.traces.size(); ++i) {
+            const Trace& trace = recorder.traces[i];
+            EXPECT_TRUE(trace.removed()) << trace.path;
+            // Cuts each trace path to the part after the test key and appends the value name. The
+            // name is empty when a whole key goes.
+            listed.push_back(trace.path.substr(trace.path.find(k) + k.size()) + "|" + trace.name);
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    };
     // Four traces: whole keys Recent and Mixed\\Loose, and values drop and Last. The missing key
     // and value give none.
-    EXPECT_EQ(listed,
-              (std::vector<std::string>{"\\Mixed\\Loose|", "\\Mixed|drop", "\\Recent|", "|Last"}));
-
+    const std::vector<std::string> expected = {"\\Mixed\\Loose|", "\\Mixed|drop", "\\Recent|",
+                                               "|Last"};
+    EXPECT_EQ(listedFrom(0), expected);
+
+    const std::size_t cleanStart = recorder.traces.size();
     EXPECT_EQ(Clean(rules), "");
+    // The clean reports the same four items as the preview.
+    EXPECT_EQ(listedFrom(cleanStart), expected);
     EXPECT_EQ(counts.registryKeys, 4);  // Recent, Last, Mixed's "drop", Mixed\Loose
     // Preview and erase count the same four items.
     EXPECT_EQ(counts.registryKeys, previewed);
@@ -350,6 +432,21 @@
     Clean(rules);
     EXPECT_EQ(counts.bytes, previewed);
     EXPECT_FALSE(test::FolderExists(root / "Local\\App\\Cache"));
+}
+
+// A read-only file stays, and with it every folder that holds it; a preview must not promise
+// those folders.
+TEST_F(Winapp2Test, APreviewForeseesTheFoldersAReadOnlyFileKeeps) {
+    const std::string kept = root / "Local\\App\\Cache\\x\\2";
+    test::SetAttributes(kept, FILE_ATTRIBUTE_READONLY);
+    test::WriteFileOfSize(root / "Local\\App\\Cache\\y\\4", 10);
+    EXPECT_EQ(PreviewThenClean(RuleFile("FileKey1=%LocalAppData%\\App\\Cache|*|REMOVESELF"),
+                               root.path()),
+              (std::vector<std::string>{"Local\\App\\Cache\\1", "Local\\App\\Cache\\y\\",
+                                        "Local\\App\\Cache\\y\\4"}));
+    EXPECT_TRUE(test::FileExists(kept));
+    // The read-only file is selected, so its 10 bytes count beside those of "1" and "4".
+    EXPECT_EQ(counts.bytes, 30);
 }
 
 TEST_F(Winapp2Test, DetectedRulesAreListedByGroupWithWarningsAndRefusals) {
